The sound-file input tests leave several stated behaviours half checked. The mono test looks only at the output's rate and length, so a tone that reached a single input would still pass. The silence check accepts an output with no samples, or one holding NaN. Infinite samples are not tried although the refusal message names them, the 8000 and 384000 Hz limits are not tested at their edges, and nothing shows that a --rate equal to the file's is accepted. Please pin these down, for both builds at the two limits, without weakening any existing check.

The mono test promises in its name that a mono file feeds both inputs, but its body does not establish that. It writes 24000 frames of a 220 Hz sine at 48000 Hz, renders them through the effect build, and then compares only `out.rate` and `out.samples.size()`. Both values describe the shape of the output file and say nothing about its contents.

Take a tool that puts the mono channel on the first plug-in input and leaves the second one silent. The output is still at 48000 Hz and still holds 2 * (24000 + 12000) = 72000 samples, so the present test passes. Even an output of 72000 zeros passes.

The most direct statement of "feeds both inputs" is an equivalence: a mono file must render exactly like a stereo file that carries the same samples in both channels. I can write the two files from one generator, render each through the effect build and compare the sample vectors. In the faulty case above the second input differs between the two renders, so the samples should differ as well and the comparison fails.

An exact comparison is reasonable here, because the first test already demands identical samples from two different builds, with no tolerance. Two renders by the same build with the same settings should be at least as repeatable. A threshold on the difference would only raise the question of how much difference is acceptable.

Equality alone has a blind spot, since two silent renders are equal too. I therefore also measure the 220 Hz component in each output channel and require more than 0.02. The window is frames 12000 to 24000, which is a quarter of a second at 48000 Hz and holds 55 whole cycles. It also leaves the first quarter second for the filter to settle.

The silence check at the end of the first test has a different weakness. It passes the result of `readSound` straight to `peakOf` and requires a peak below 1e-4. `peakOf` starts at 0 and loops over the samples, so an empty vector gives a peak of 0 and satisfies the check. A `quiet.wav` that is absent or empty would thus count as proof of silence, provided the program exits with status 0.

NaN gets through the same function. `std::max(peak, std::fabs(s))` returns its first argument when the comparison is false, and any comparison with NaN is false. An output with NaN in it therefore reports the peak of its other samples. Changing `peakOf` to propagate NaN would deal with that but not with the empty file, so I prefer a separate check that runs before the peak is read.

That check is `isWholeRender`. It takes the output, the expected rate and the number of input frames, and requires two channels, the same rate, the input length plus a quarter second of tail, and finite samples throughout. It returns a `testing::AssertionResult`, so a failure says which property is wrong. For the silence render it expects 22050 + 11025 = 33075 frames, and an empty sound already fails on its channel count.

The first test can use the same function in place of its separate channel and length checks. The expected length stays at 55125 stereo frames, and the rate and finiteness are now checked as well. I make it an assertion that stops the test, because the level measurements that follow probably index into the samples and should not run on an output that is too short.

The refusal test has two gaps. The message "holds NaN or infinite samples" covers two kinds of bad value, but only a NaN is tried. A check written with `std::isnan` alone would pass today and let an infinity through to the plug-in. I put a positive infinity in the very first sample and a negative one in the very last, so that a scan that skips either end is caught along with one that forgets the sign. These two cases expect the same message as the NaN file, so the comment that gives each case its own message has to be corrected.

The other gap is the rate range. The only rate outside it that is tried is 4000 Hz, far below the lower limit of 8000, and the upper limit is not tried at all. A limit mistakenly set at 5000 Hz would still refuse `slow.wav`, although the message text would then probably change too. Files at 7999 and 384001 Hz sit directly outside the two limits, and each must be refused with a message that states its own rate.

Refusals alone do not fix a boundary, because a tool that also refuses 8000 Hz would satisfy them. The message says that rates from 8000 to 384000 Hz are rendered, which I read as inclusive, so both ends need a successful render. For half a second of input I expect 4000 + 2000 frames at 8000 Hz and 192000 + 96000 frames at 384000 Hz. Both builds run here and must agree sample for sample, and the peak must exceed 0.02 so that two silent outputs cannot pass. Each rate gets its own file names, so the test does not depend on how the tool treats an output that already exists.

The --rate option is currently tried only where it contradicts the file: 48000 against a 44100 Hz file, which is refused. A tool that refused the option whenever an input file is given could pass that case if it printed the same text. Rendering a 44100 Hz file once without the option and once with --rate 44100, and requiring identical samples, pins down the accepting side.

The mono test builds its sine in a loop of its own, and the stereo twin and the renders at the limits need the same signal. A small generator, `tone`, takes the channel count, rate and frame count and writes the same 220 Hz sine at amplitude 0.5 into every channel. The mono samples come from the same formula as now. `<algorithm>` is needed for `std::all_of`, and it also properly covers the `std::max` that `peakOf` already uses.

@@ -6,6 +6,7 @@
 #include <sndfile.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -104,6 +105,35 @@
     return peak;
 }
 
+// A 220 Hz sine of amplitude 0.5, the same in every channel.
+Sound tone(int channels, int rate, int frames)
+{
+    Sound sound{channels, rate, {}};
+    for (int i = 0; i < frames; ++i) {
+        const float s = float(0.5 * std::sin(2.0 * M_PI * 220.0 * i / rate));
+        sound.samples.insert(sound.samples.end(), std::size_t(channels), s);
+    }
+    return sound;
+}
+
+// Succeeds if `out` has the shape render() should give an input of `inputFrames` frames at `rate`:
+// stereo, at the same rate, as long as the input and the 0.25 s tail, and finite throughout.
+// peakOf() cannot stand in for this: it gives 0 for an empty sound and passes over a NaN.
+testing::AssertionResult isWholeRender(const Sound& out, int rate, int inputFrames)
+{
+    if (out.channels != 2)
+        return testing::AssertionFailure() << out.channels << " channels, not 2";
+    if (out.rate != rate)
+        return testing::AssertionFailure() << "at " << out.rate << " Hz, not " << rate << " Hz";
+    const std::size_t frames = out.samples.size() / 2;
+    const std::size_t expected = std::size_t(inputFrames + rate / 4);
+    if (frames != expected)
+        return testing::AssertionFailure() << frames << " frames, not " << expected;
+    if (!std::all_of(out.samples.begin(), out.samples.end(), [](float s) { return std::isfinite(s); }))
+        return testing::AssertionFailure() << "holds NaN or infinite samples";
+    return testing::AssertionSuccess();
+}
+
 // Each test gets its own temporary folder, which holds its sound files and the data folder of the
 // plug-ins it runs.
 class RenderInput : public ::testing::Test {
@@ -153,9 +183,8 @@
 
     const Sound fromInstrument = readSound(scratch + "instrument.wav");
     const Sound fromEffect = readSound(scratch + "effect.wav");
-    ASSERT_EQ(fromEffect.channels, 2);
-    // 55125 stereo frames, so 110250 samples.
-    EXPECT_EQ(fromEffect.samples.size(), std::size_t(2 * (44100 + 11025)));  // the input, then the tail
+    // 55125 stereo frames: the input, then the tail.
+    ASSERT_TRUE(isWholeRender(fromEffect, 44100, 44100));
     // Exact equality with no tolerance: one differing sample, or a different length, fails the
     // test.
     EXPECT_TRUE(fromEffect.samples == fromInstrument.samples) << "the builds render different samples";
@@ -172,24 +201,67 @@
     ASSERT_TRUE(writeSound(scratch + "silence.wav", silence));
     const SpawnRun quiet = render(SORVELIN_EFFECT_PATH, scratch + "silence.wav", "quiet.wav");
     ASSERT_EQ(quiet.status, 0) << quiet.output;
-    EXPECT_LT(peakOf(readSound(scratch + "quiet.wav")), 1e-4f);
+    // The shape comes first, because an output without samples would also have a peak of 0.
+    const Sound fromSilence = readSound(scratch + "quiet.wav");
+    ASSERT_TRUE(isWholeRender(fromSilence, 44100, 22050));
+    EXPECT_LT(peakOf(fromSilence), 1e-4f);
 }
 
 TEST_F(RenderInput, AMonoFileFeedsBothInputsAtItsOwnRate)
 {
-    // Half a second at a rate other than the 44100 Hz used elsewhere, so a fixed output rate would
-    // show.
-    Sound mono{1, 48000, {}};
-    for (int i = 0; i < 24000; ++i)
-        mono.samples.push_back(float(0.5 * std::sin(2.0 * M_PI * 220.0 * i / 48000.0)));
-    ASSERT_TRUE(writeSound(scratch + "mono.wav", mono));
+    // Half a second at a rate other than 44100 Hz, so a fixed output rate would show. The twin
+    // holds the mono samples in both of its channels.
+    ASSERT_TRUE(writeSound(scratch + "mono.wav", tone(1, 48000, 24000)));
+    ASSERT_TRUE(writeSound(scratch + "twin.wav", tone(2, 48000, 24000)));
     const SpawnRun run = render(SORVELIN_EFFECT_PATH, scratch + "mono.wav", "out.wav");
     ASSERT_EQ(run.status, 0) << run.output;
+    const SpawnRun twin = render(SORVELIN_EFFECT_PATH, scratch + "twin.wav", "from-twin.wav");
+    ASSERT_EQ(twin.status, 0) << twin.output;
+
     const Sound out = readSound(scratch + "out.wav");
-    EXPECT_EQ(out.rate, 48000);
     // One input channel still gives two output channels: 24000 frames of input and 0.25 * 48000 =
     // 12000 of tail make 72000 samples.
-    EXPECT_EQ(out.samples.size(), std::size_t(2 * (24000 + 12000)));
+    ASSERT_TRUE(isWholeRender(out, 48000, 24000));
+    // An input left silent, or fed at another level, would make the two renders differ.
+    EXPECT_TRUE(out.samples == readSound(scratch + "from-twin.wav").samples)
+        << "the mono file renders differently from its stereo twin";
+    // Two silent renders would be equal too. The window holds 55 whole cycles of 220 Hz.
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_GT(amplitudeAt(out, channel, 220.0, 12000, 24000), 0.02) << "channel " << channel;
+}
+
+// The two ends of the range of rates that the refusal of other rates names.
+TEST_F(RenderInput, BothBuildsRenderTheLowestAndTheHighestRate)
+{
+    for (int rate : {8000, 384000}) {
+        SCOPED_TRACE(rate);
+        const std::string name = std::to_string(rate);
+        ASSERT_TRUE(writeSound(scratch + name + ".wav", tone(2, rate, rate / 2)));
+        const SpawnRun instrument = render(SORVELIN_PLUGIN_PATH, scratch + name + ".wav", name + "-instrument.wav");
+        ASSERT_EQ(instrument.status, 0) << instrument.output;
+        const SpawnRun effect = render(SORVELIN_EFFECT_PATH, scratch + name + ".wav", name + "-effect.wav");
+        ASSERT_EQ(effect.status, 0) << effect.output;
+
+        const Sound fromEffect = readSound(scratch + name + "-effect.wav");
+        ASSERT_TRUE(isWholeRender(fromEffect, rate, rate / 2));
+        EXPECT_GT(peakOf(fromEffect), 0.02f);
+        EXPECT_TRUE(fromEffect.samples == readSound(scratch + name + "-instrument.wav").samples)
+            << "the builds render different samples";
+    }
+}
+
+// Only a --rate that contradicts the file is refused; one that agrees with it changes nothing.
+TEST_F(RenderInput, ARateEqualToTheFilesIsAccepted)
+{
+    ASSERT_TRUE(writeSound(scratch + "sines.wav", sines(44100, 0.25, 0.5)));
+    const SpawnRun plain = render(SORVELIN_EFFECT_PATH, scratch + "sines.wav", "plain.wav");
+    ASSERT_EQ(plain.status, 0) << plain.output;
+    const SpawnRun stated = render(SORVELIN_EFFECT_PATH, scratch + "sines.wav", "stated.wav", {"--rate", "44100"});
+    ASSERT_EQ(stated.status, 0) << stated.output;
+
+    const Sound fromStated = readSound(scratch + "stated.wav");
+    ASSERT_TRUE(isWholeRender(fromStated, 44100, 11025));
+    EXPECT_TRUE(fromStated.samples == readSound(scratch + "plain.wav").samples) << "--rate changes the samples";
 }
 
 TEST_F(RenderInput, BadInputsAreRefused)
@@ -200,7 +272,17 @@
     // or the left channel would miss it.
     broken[101] = NAN;
     ASSERT_TRUE(writeSound(scratch + "nan.wav", Sound{2, 44100, broken}));
+    // Infinities of both signs, in the very first and the very last sample, so a check that skips
+    // either end would miss one.
+    std::vector<float> infiniteFirst(200, 0.0f), infiniteLast(200, 0.0f);
+    infiniteFirst.front() = INFINITY;
+    infiniteLast.back() = -INFINITY;
+    ASSERT_TRUE(writeSound(scratch + "first.wav", Sound{2, 44100, infiniteFirst}));
+    ASSERT_TRUE(writeSound(scratch + "last.wav", Sound{2, 44100, infiniteLast}));
     ASSERT_TRUE(writeSound(scratch + "slow.wav", Sound{1, 4000, std::vector<float>(400, 0.1f)}));
+    // One hertz outside either end of the range.
+    ASSERT_TRUE(writeSound(scratch + "below.wav", Sound{1, 7999, std::vector<float>(400, 0.1f)}));
+    ASSERT_TRUE(writeSound(scratch + "above.wav", Sound{1, 384001, std::vector<float>(400, 0.1f)}));
     struct Case {
         std::string in;
         std::vector<std::string> more;
@@ -208,13 +290,18 @@
         std::string says;
     };
     // The plug-in's own path stands for a file that exists but is not sound, unlike missing.wav,
-    // which does not exist. Each case expects status 1 and its own message.
+    // which does not exist. Each case expects status 1 and the message for its kind of fault; NaN
+    // and the infinities share one.
     const Case cases[] = {
         {scratch + "missing.wav", {}, 1, "cannot read " + scratch + "missing.wav"},
         {scratch + "sines.wav", {"--rate", "48000"}, 1, "is at 44100 Hz, not the --rate of 48000 Hz"},
         {scratch + "nan.wav", {}, 1, "holds NaN or infinite samples"},
+        {scratch + "first.wav", {}, 1, "holds NaN or infinite samples"},
+        {scratch + "last.wav", {}, 1, "holds NaN or infinite samples"},
         {SORVELIN_PLUGIN_PATH, {}, 1, "cannot read"},
         {scratch + "slow.wav", {}, 1, "is at 4000 Hz; rates from 8000 to 384000 Hz are rendered"},
+        {scratch + "below.wav", {}, 1, "is at 7999 Hz; rates from 8000 to 384000 Hz are rendered"},
+        {scratch + "above.wav", {}, 1, "is at 384001 Hz; rates from 8000 to 384000 Hz are rendered"},
     };
     for (const Case& c : cases) {
         const SpawnRun run = render(SORVELIN_EFFECT_PATH, c.in, "out.wav", c.more);
